RemoteMode exists so that a run which put the scanner in remote mode always gives its keys back, yet the scanner link tests do not cover it. ModeFrames checks the two mode frames but never asks in_remote(), the answer RemoteMode acts on. If that answer were wrong, the scanner could stay in remote mode with dead keys while the tests still pass. Please cover in_remote() around both mode changes. Also cover RemoteMode after a run with a tune, after an exception, when given back early, when remote mode is entered again, and when there is nothing to give back.

ModeFrames calls remote() and then local() on a MemoryChannel, checks that two frames arrive, and compares their bytes. It also checks that inits is 1 and dtr_rts_raises is 0. That pins down what goes over the wire, but each mode change has a second effect that the test ignores: it changes what in_remote() returns. RemoteMode relies on exactly that value, because give_back() calls local() only when in_remote() is true, and its destructor does nothing except call give_back().

So the wire bytes can be right while the protection is broken. Suppose remote() sent its frame but forgot to record the mode. The present test would still see FE FE 80 E0 7F 02 FD followed by FE FE 80 E0 7F 01 FD, with one port set-up, and it would pass. A RemoteMode leaving scope after that remote() would find in_remote() false and send nothing, and the scanner would be left with its keys disabled.

The opposite mistake is milder but also passes today. If local() sent its frame without clearing the mode, ModeFrames would again count two frames. A guard going out of scope afterwards would then send a second local frame that nobody asked for. I want both mistakes to fail at the call that causes them, so I ask in_remote() before remote(), after it and after local(), and expect false, true and false.

For the guard itself I want to compare everything the port received, in order, and not pick frames out by index. A small helper, sent(), turns port.frames into a vector of strings by means of the existing hex(). One comparison then covers the number of frames, their order and their bytes, and a failure prints both lists. ModeFrames can use it too. Its size assertion and two byte comparisons become a single comparison that is just as strict, since vectors of different length are never equal.

The two mode frames appear in almost every new expectation, so I give them names, kRemoteFrame and kLocalFrame, next to the helper. They stay literal text. I do not want to build the expected bytes from the link or from a command number, because a test that computes its expectation the way the code does can repeat the code's mistake. The Frames alias only keeps the expected lists short enough to read on one line.

The central case is an ordinary run: create the guard, call remote(), run the three tune steps for 851.0125, and leave the scope. Inside the scope I expect two frames and in_remote() still true, because a tune is not a change of mode. After the scope I expect three frames: the remote frame, then FE FE 80 E0 05 00 25 01 51 08 FD, then the local frame. The tune matters here, since a guard that worked only when nothing was sent in between would be useless in a real run.

RemoteMode is a destructor-based guard because a run can also end by an exception. I cover that with a lambda that creates the guard, enters remote mode and throws std::runtime_error, wrapped in EXPECT_THROW. The exception has to reach the caller, and by then the port must hold exactly the remote and the local frame. This needs the stdexcept header. I include string at the same time, because hex() and the new helper both use std::string by name.

give_back() is public, so a caller can hand the scanner back before the scope ends. The first call must send the local frame at once, which I check while the guard is still alive. A second call and the destructor must then add nothing. With the values in the test, the list is the remote frame and the local frame after the first give_back(), and it is the same list after the scope closes. A guard that sent the local frame unconditionally would end with four frames instead of two.

Handing back early must not disarm the guard for good. It keeps no flag of its own and reads the link's state each time, so if remote() is called again after give_back(), the destructor has to send another local frame. I pin that down as remote, local, remote, local. In this case I also create the guard after the first remote() call, which shows that it does not matter whether the link is already in remote mode when the guard takes hold of it.

The last case is the guard with nothing to do, which comes in three forms. A guard on a fresh link sends no frame at all. A guard around a tune made without remote() leaves only the tune's own frame, so port.frames holds one entry. A guard around remote() followed by an explicit local() adds nothing to those two frames. Each form uses the same port in turn, so the expected list grows from empty to one frame and then to three.

I considered testing the guard against a stand-in for the link, but RemoteMode takes a ScannerLink reference and calls in_remote() and local() on it directly, and neither is virtual. The real link over a MemoryChannel is therefore the natural subject, and it has the advantage of testing the mode record and the guard together. I also leave aside a channel whose send() returns false. Whether in_remote() should change when a mode frame is not written is a separate decision, which a test should not settle by accident.

Nothing outside the tests has to change, because everything used here is already declared by the scanner headers. The comment at the top speaks only of bytes, line set-ups and the three tune steps, so it needs a few sentences on the guard. I put the new cases in their own RemoteMode suite, directly after ModeFrames. A failure then names the guard, while a mistake in the mode record shows up first in ModeFrames. The existing checks on inits and dtr_rts_raises stay as they are.

@@ -3,6 +3,9 @@
  * line set-ups and DTR/RTS raises. A tune takes three steps in order: init_array() once,
  * parse_string() to store the digits, and tune_freq() to send the frame and tell the listener. A
  * step left out or a bad string must end in no frame at all.
+ *
+ * RemoteMode is checked here as well. However a run ends, a scanner still in remote mode must get
+ * one local frame, and a scanner that is not in remote mode must get none.
  */
 #include "scanner/byte_channel.hpp"
 #include "scanner/scanner_link.hpp"
@@ -10,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using scanner::MemoryChannel;
+using scanner::RemoteMode;
 using scanner::ScannerLink;
 
 namespace {
@@ -29,6 +35,20 @@
     return s;
 }
 
+using Frames = std::vector<std::string>;
+
+// The two mode frames as hex() writes them.
+const char* const kRemoteFrame = "FE FE 80 E0 7F 02 FD";
+const char* const kLocalFrame = "FE FE 80 E0 7F 01 FD";
+
+// Everything the port was given, in order, one string per frame.
+Frames sent(const MemoryChannel& port)
+{
+    Frames out;
+    for (const auto& frame : port.frames) out.push_back(hex(frame));
+    return out;
+}
+
 struct HeardTunes : scanner::TuneListener {
     void tuned(const std::string& freq) override { heard.push_back(freq); }
     std::vector<std::string> heard;
@@ -40,13 +60,92 @@
 {
     MemoryChannel port;
     ScannerLink link(port);
+    EXPECT_FALSE(link.in_remote());
     link.remote();
+    EXPECT_TRUE(link.in_remote());
     link.local();
-    ASSERT_EQ(port.frames.size(), 2u);
-    EXPECT_EQ(hex(port.frames[0]), "FE FE 80 E0 7F 02 FD");
-    EXPECT_EQ(hex(port.frames[1]), "FE FE 80 E0 7F 01 FD");
+    EXPECT_FALSE(link.in_remote());
+    EXPECT_EQ(sent(port), (Frames{kRemoteFrame, kLocalFrame}));
     EXPECT_EQ(port.inits, 1);           // only remote sets the line up
     EXPECT_EQ(port.dtr_rts_raises, 0);  // only a tune raises the lines
+}
+
+TEST(RemoteMode, SendsLocalAfterARunWithATune)
+{
+    MemoryChannel port;
+    ScannerLink link(port);
+    {
+        RemoteMode guard(link);
+        link.remote();
+        link.init_array();
+        ASSERT_TRUE(link.parse_string("851.0125"));
+        ASSERT_TRUE(link.tune_freq("851.0125"));
+        EXPECT_TRUE(link.in_remote()) << "a tune is not a change of mode";
+        EXPECT_EQ(port.frames.size(), 2u);
+    }
+    EXPECT_FALSE(link.in_remote());
+    EXPECT_EQ(sent(port), (Frames{kRemoteFrame, "FE FE 80 E0 05 00 25 01 51 08 FD", kLocalFrame}));
+}
+
+TEST(RemoteMode, SendsLocalWhenAnExceptionEndsTheRun)
+{
+    MemoryChannel port;
+    ScannerLink link(port);
+    const auto run = [&link] {
+        RemoteMode guard(link);
+        link.remote();
+        throw std::runtime_error("run stopped");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(sent(port), (Frames{kRemoteFrame, kLocalFrame}));
+}
+
+TEST(RemoteMode, GivingBackEarlySendsLocalOnce)
+{
+    MemoryChannel port;
+    ScannerLink link(port);
+    {
+        RemoteMode guard(link);
+        link.remote();
+        guard.give_back();
+        EXPECT_EQ(sent(port), (Frames{kRemoteFrame, kLocalFrame}));
+        guard.give_back();
+    }
+    EXPECT_EQ(sent(port), (Frames{kRemoteFrame, kLocalFrame}));
+}
+
+TEST(RemoteMode, StillGuardsWhenRemoteIsEnteredAgain)
+{
+    MemoryChannel port;
+    ScannerLink link(port);
+    link.remote();
+    {
+        RemoteMode guard(link);  // the link may be in remote mode already
+        guard.give_back();
+        link.remote();
+    }
+    EXPECT_EQ(sent(port), (Frames{kRemoteFrame, kLocalFrame, kRemoteFrame, kLocalFrame}));
+}
+
+TEST(RemoteMode, SendsNothingWhenNotInRemote)
+{
+    MemoryChannel port;
+    ScannerLink link(port);
+    { RemoteMode guard(link); }
+    EXPECT_TRUE(port.frames.empty());
+    {
+        RemoteMode guard(link);
+        link.init_array();
+        ASSERT_TRUE(link.parse_string("851.0125"));
+        ASSERT_TRUE(link.tune_freq("851.0125"));
+    }
+    EXPECT_EQ(port.frames.size(), 1u);  // the tune alone
+    {
+        RemoteMode guard(link);
+        link.remote();
+        link.local();
+    }
+    EXPECT_EQ(port.frames.size(), 3u);  // and the two mode frames asked for
 }
 
 TEST(ScannerLink, FrequencySetFrames)
